The Info page tests build a new page and refresh it once per case, so they never show that a page already on screen follows the hub when masters appear or disappear. A notice left behind, or a section left enabled, would go unnoticed. Please cover one page through changes of the hub's masters, in both directions, for the same situations the notice table lists. The table should also cover one master's id being unknown while the other master is listed, and one unit being both masters. The tests' repeated setup should exist once.

The gap lies in how `masterNotices()` runs a row. It builds the preferences, the app and the fake reader, adds the listed units, sets the two master ids, constructs a page and calls `Refresh()` once. The page in every row is therefore new, and it has seen exactly one state of the hub before it is checked.

In use, the page lives longer than that. Its header says that `Refresh()` shows everything again from the hub's copies, and that sections may edit only while the route master is known. That is a promise about change. A `Refresh()` that showed a notice but never took it away, or that enabled sections but never disabled them again, could pass a test that only looks at new pages.

So I want a second test that takes one page through several states. The cheapest source of states is the table that already exists, because each row holds the masters' ids, the listed units and both expected notices. I let the new test's data slot, `mastersChange_data()`, call `masterNotices_data()`. Both tests then run over the same rows, and a row added later serves both without copying any notice text.

For each row, `mastersChange()` starts with route master 3 and clock master 4, both listed, where both notices must be empty. It then gives the hub the row's state and refreshes, and the row's notices must hold. Finally it puts both masters back and expects empty notices again. The middle step covers losing permission and the last step covers regaining it, so a leftover in either direction fails.

Take the case with route master id 0, clock master id 4 and only unit 4 listed. The table has no such row today, so nothing states what the page should say there. With the new row, `masterNotices()` expects the route notice "Unable to show information. Route Master Trell Id is not known." followed by the shared `check` ending, and an empty clock notice. In `mastersChange()` the same page goes from no notice to that route notice and back to none.

The mirror case has route master 3 listed and clock master id 0. There the route notice must be empty and the clock notice must say that its id is not known. These two rows matter because the class comment treats the route and the clock master separately, and an id of 0 for only one of them is the simplest way to find code that mixes the two up. The texts are the ones the table already uses when both ids are unknown, so I introduce no new wording. That each notice depends on its own master alone is probably how the page works, given the rows in which just one master is listed.

I also add a row where unit 3 is both masters. Both notices must be empty, just as in the row "both listed", which has ids 3 and 4 with both units present. It is a small case, but it shows that one unit is enough to satisfy both lookups.

The checks themselves have to serve two tests now. I keep them where they stand and make them the body of a private static function, `checkNotices()`, which takes the page and the two expected notices. It still derives `routePermitted` and `clockPermitted` from whether each notice is empty, so no expectation is loosened. It is declared under `private:` and not among the slots, because Qt Test runs private slots as tests.

Sharing Qt Test checks through a function has one known trap. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so the caller would carry on with the next state and could report a confusing second failure. In `mastersChange()` I therefore ask `QTest::currentTestFailed()` after each of the first two steps and return if it is true. `masterNotices()` needs no such question, since `checkNotices()` is its last statement.

The setup needs attention as well, because changing the hub between refreshes is awkward with loose locals. Three tests each build preferences, app and reader by hand, and they do not even agree on the order: `aes67DefaultsNeedNoRouteMaster()` declares the app before the preferences, so the preferences are destroyed first while `m_prefs` still points to them. That probably does no harm, but it contradicts the comment in `masterNotices()` about locals going in reverse order. A small class, `tcPageSetup`, holds the three in one fixed order and sets `m_prefs` in its constructor.

`tcPageSetup::SetHub()` replaces the units and the master ids of the reader. It removes the units listed so far, adds the new ones and sets both ids. The fake's `SquareIds()` returns a reference to its own list, and `RemoveUnit()` changes that list, so I iterate over a copy. The ids remain independent of the units, so a row can still name a master that is not listed.

I deliberately do not put the page inside `tcPageSetup`. `masterNotices()` sets up the hub before it constructs the page, and I want to keep that order so the existing rows test what they test now. Each test declares the setup first and the page second, so the page is destroyed before anything it was built on. `Context()` always sets the system id 4711, which the moved checks need. The AES67 and layout tests now get that id too, and neither is about the system id.

For the last step of `mastersChange()` I call `Reload()` instead of `Refresh()`. The header defines it as a plain call to `Refresh()` that implements `tcK7Page`, so the expected result is the same. Using it once per row checks that second entry point without a separate test.

The new test should pin down that the notices and the permission depend only on the hub's present state, not on what the page showed before. It does not go from every row to every other row; each one is entered from full permission and left back to it, which is where a leftover would show. The remaining work is to keep the comments true: the opening comment speaks of one notice test, and the remark about the `_data` suffix names only `masterNotices()`, so both need new wording.

@@ -3,8 +3,8 @@
  * can be checked without a window or an emulated unit. Each test makes its own set of these, joins
  * reader and app in a page context and constructs the page from it. The tests about state then
  * call Refresh() and read the child widgets by object name, while the layout test needs no
- * refresh. The notice test is table-driven, and the expected notices also decide which sections
- * must be enabled.
+ * refresh. The notice tests share one table: one checks a new page, the other a page whose hub
+ * changes between refreshes. The expected notices also decide which sections must be enabled.
  */
 #include "gui/settings/tcSysNetInfoDlg.h"
 
@@ -29,6 +29,42 @@
     "groupBox_version_check",   "groupBox_pc_drv_version_check", "groupBox_SNMPinfo",
     "groupBox_display_settings"};
 
+// The preferences, app and reader that one page is built on. Declare it before the page, so that
+// the page is destroyed first.
+class tcPageSetup
+{
+public:
+    tcPageSetup() { m_app.m_prefs = &m_prefs.Prefs(); }
+
+    // Replaces the masters' ids (0 none) and the units the hub lists. The ids are set apart from
+    // the units, so a master need not be listed.
+    void SetHub(int routeMaster, int clockMaster, const QList<int>& listed)
+    {
+        // A copy, because removing a unit changes the reader's own list.
+        const QList<int> before = m_units.SquareIds();
+        for (const int id : before)
+            m_units.RemoveUnit(id);
+        for (const int id : listed)
+            m_units.AddUnit(id);
+        m_units.SetRouteMasterId(routeMaster);
+        m_units.SetClockMasterId(clockMaster);
+    }
+
+    tcPageContext Context()
+    {
+        tcPageContext context = TestPageContext(m_units, m_app);
+        // The id that checkNotices() expects on the page.
+        context.systemId = 4711;
+        return context;
+    }
+
+private:
+    // The app points to the preferences, so they come first and are destroyed last.
+    tcTestPrefs m_prefs;
+    tcTestApp m_app;
+    tcFakeHubReader m_units;
+};
+
 } // namespace
 
 // The Info page of the System set over the hub's face with no link: the edit permission and what
@@ -38,12 +74,19 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs this slot with masterNotices() by the _data suffix, so the two must be renamed
-    // together.
+    // Qt Test pairs a slot with the test of its name by the _data suffix, so the two must be
+    // renamed together.
     void masterNotices_data();
     void masterNotices();
+    void mastersChange_data();
+    void mastersChange();
     void aes67DefaultsNeedNoRouteMaster();
     void sectionsInTheirColumns();
+
+private:
+    // No slot, or Qt Test would take it for a test.
+    static void checkNotices(const tcSysNetInfoDlg& page, const QString& routeNotice,
+                             const QString& clockNotice);
 };
 
 void tst_tcSysNetInfoDlg::masterNotices_data()
@@ -83,6 +126,14 @@
         << "Unable to show information. Route Master has not been seen. Please check NIC "
            "configuration. (id: 3)"
         << QString();
+    // One master's id can be missing while the other master is listed.
+    QTest::newRow("route master id not known")
+        << 0 << 4 << QList<int>{4}
+        << "Unable to show information. Route Master Trell Id is not known." + check << QString();
+    QTest::newRow("clock master id not known")
+        << 3 << 0 << QList<int>{3} << QString()
+        << "Information not available. Clock Master Trell Id is not known." + check;
+    QTest::newRow("one unit is both") << 3 << 3 << QList<int>{3} << QString() << QString();
     QTest::newRow("both listed") << 3 << 4 << QList<int>{3, 4} << QString() << QString();
 }
 
@@ -94,22 +145,52 @@
     QFETCH(QList<int>, listed);
     QFETCH(QString, routeNotice);
     QFETCH(QString, clockNotice);
-    // Locals go in reverse order, so the page is destroyed before the context, reader, app and
-    // preferences it was built on.
-    tcTestPrefs prefs;
-    tcTestApp app;
-    app.m_prefs = &prefs.Prefs();
-    tcFakeHubReader units;
-    for (const int id : listed)
-        units.AddUnit(id);
-    // Set apart from the list of units, so a row can name a master that is not listed.
-    units.SetRouteMasterId(routeMaster);
-    units.SetClockMasterId(clockMaster);
-    tcPageContext context = TestPageContext(units, app);
-    context.systemId = 4711;
-    tcSysNetInfoDlg page(context);
-    page.Refresh();
-
+    tcPageSetup setup;
+    setup.SetHub(routeMaster, clockMaster, listed);
+    tcSysNetInfoDlg page(setup.Context());
+    page.Refresh();
+
+    checkNotices(page, routeNotice, clockNotice);
+}
+
+void tst_tcSysNetInfoDlg::mastersChange_data()
+{
+    masterNotices_data();
+}
+
+// One page through three states of the hub: both masters listed, the row's state, and both listed
+// again. Nothing the page showed for one state may stay for the next.
+void tst_tcSysNetInfoDlg::mastersChange()
+{
+    QFETCH(int, routeMaster);
+    QFETCH(int, clockMaster);
+    QFETCH(QList<int>, listed);
+    QFETCH(QString, routeNotice);
+    QFETCH(QString, clockNotice);
+    tcPageSetup setup;
+    setup.SetHub(3, 4, {3, 4});
+    tcSysNetInfoDlg page(setup.Context());
+    page.Refresh();
+    checkNotices(page, QString(), QString());
+    // A failed check returns from checkNotices() only, so this test must stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    setup.SetHub(routeMaster, clockMaster, listed);
+    page.Refresh();
+    checkNotices(page, routeNotice, clockNotice);
+    if (QTest::currentTestFailed())
+        return;
+
+    setup.SetHub(3, 4, {3, 4});
+    // The way in through tcK7Page must do the same as Refresh().
+    page.Reload();
+    checkNotices(page, QString(), QString());
+}
+
+void tst_tcSysNetInfoDlg::checkNotices(const tcSysNetInfoDlg& page, const QString& routeNotice,
+                                       const QString& clockNotice)
+{
     // An empty notice stands for permission. In "clock master not listed" the route notice is
     // empty and the clock notice is not, so the route sections must be enabled and groupBox_Clock
     // disabled.
@@ -140,11 +221,8 @@
 // visibility defaults, and the page sends them.
 void tst_tcSysNetInfoDlg::aes67DefaultsNeedNoRouteMaster()
 {
-    tcTestApp app;
-    tcTestPrefs prefs;
-    app.m_prefs = &prefs.Prefs();
-    tcFakeHubReader units;
-    tcSysNetInfoDlg page(TestPageContext(units, app));
+    tcPageSetup setup;
+    tcSysNetInfoDlg page(setup.Context());
     page.Refresh();
     QVERIFY(!Child<QLabel>(page, "label_sysInfoStatus")->isHidden());
     QList<QPair<int, int>> sent;
@@ -169,11 +247,8 @@
 // operator reads them.
 void tst_tcSysNetInfoDlg::sectionsInTheirColumns()
 {
-    tcTestPrefs prefs;
-    tcTestApp app;
-    app.m_prefs = &prefs.Prefs();
-    tcFakeHubReader units;
-    tcSysNetInfoDlg page(TestPageContext(units, app));
+    tcPageSetup setup;
+    tcSysNetInfoDlg page(setup.Context());
     // A layout that is not found gives an empty list, so the comparison fails instead of the test
     // crashing.
     const auto column = [&page](const char* name) {
